When a statement from the schema scripts fails while the tables are being created or upgraded, the error carries only the engine's words. One step can run many statements, so "syntax error" or "already exists" does not tell a maintainer which script or statement to look at.

The error should also say which engine's script the failing statement comes from and the line it begins on. This applies to the numbered steps, to making a unique key, and to the check for duplicate rows before it. The engine's own words must still come first, and the error number must stay the same.

A failure in the schema scripts is hard to trace today. `runNative` throws `Error::DatabaseFailure` with `query.lastError().text()` and nothing else, and the duplicate check in `makeUniqueKeys` does the same with `rows.lastError().text()`. Neither message says which file the statement came from.

The information is lost before the failure happens. `step` builds a path from the engine's folder and the version number, reads the text and passes only that text to `statementsOf`. That function returns a `QStringList`, so by the time `runNative` receives a statement, both the file and the position are gone. `uniqueKeys` drops them in the same way: a `UniqueKey` holds the statement, the table, the columns and the describing words, but not where they were read.

The position therefore has to be recorded while a script is being split, because nothing later can recover it reliably. Searching the script for the failed text afterwards would be fragile, since `statementsOf` leaves out comment and blank lines, so a multi-line statement need not occur verbatim in the file. I add a small `ScriptPlace` with the path and a line number, and let each statement carry one.

I considered catching the error in `step` and throwing a new one with the version added. That would name the file but not the statement, and it would do nothing for the unique keys, which do not go through `step`. Putting the whole statement into the message is another option, but a `CREATE TABLE` can run to dozens of lines and would bury the engine's words. A file and a line number are short and lead straight to the text.

For the file name I use the last two sections of the resource path. The folder matters because each engine has its own scripts under the same numbers, so "3.sql" alone would be ambiguous, while "sqlite/3.sql" is not. The prefix that all the scripts share tells the reader nothing, so it stays out of the message.

The line number should be the one where the statement begins, counted from 1 as editors count. In `statementsOf` the counter has to advance before the `continue` that skips comments and blank lines, or every comment would shift the later numbers. The first line is noted only while `current` is empty, so a comment in the middle of a statement does not move its start. Take a script with a comment on line 1, a blank line 2, a `CREATE TABLE` from line 3 to line 5 and a `CREATE INDEX` on line 6. The present function returns two bare strings; the new one returns the same two strings with lines 3 and 6.

In terms of the message, suppose that `CREATE INDEX` stands in SQLite's 3.sql and the engine refuses it with some text T. Under the present lines the description is exactly T. Under the new lines it is T followed by " (sqlite/3.sql, line 6)". The engine's words stay first and unaltered, so code that looks for them within the description still finds them. Code that compares the whole description for equality would notice the difference, and that is the one visible change for callers. The number remains `Error::DatabaseFailure`, which is what the program's own tests of a failing `CreateTables` compare.

The duplicate check deserves the same treatment. Its `SELECT` is not written in keys.sql, but it is assembled from the table and columns that the pattern captures from a key's line there. If it fails, for example because a column name in that line is wrong, the line of the key is the right place to look. Both the check and the statement that makes the key therefore report the key's own place. Each key has to match the pattern within a single line, so the current line number is also the line it begins on.

To avoid writing the message twice, I let `runNative` return the `QSqlQuery` it ran. The duplicate check then reads its rows from the returned query, and the other calls ignore the result. The key is still made through a query of its own, separate from `rows`, exactly as now. I prefer this to reusing one query object for both, because the timing of statements on the connection then stays as it is. Returning a query by value is nothing new here, since `LibraryStatement` already holds one and is returned by value.

The new words in the message are plain English and do not go through `QCoreApplication::translate`. They are appended to the driver's text, which is not translated here either, and they are meant for whoever maintains the scripts or the server. A translated sentence would also need an entry in the translation files, which is out of proportion for a file name and a line number. The report of rows that break a key is a different matter: it is written for users, and its text and order do not change.

Nothing about which statements run should change. The text of each statement is still trimmed and shortened by its closing semicolon, the statements keep their order, and an exception leaves `step` and `makeUniqueKeys` at the same points as before. Successful calls only carry a path and an integer more per statement, which is negligible next to running the statement.

A test can provoke a failure by creating, on an empty SQLite database, a table with the name of one that the first step makes, and then calling `CreateTables`. It should pin down that the number is `Error::DatabaseFailure` and that the description contains "sqlite/1.sql, line ". It is better not to fix the exact number there, since any new comment at the top of the script would move it. For the unique keys, a table that lacks one of the key's columns should give a description that contains "sqlite/keys.sql, line ", provided the steps themselves have nothing left to do on that database.

@@ -38,43 +38,70 @@
     return QString::fromUtf8(script.readAll());
 }
 
-// The statements of a script whose every statement ends its line with ";".
-QStringList statementsOf(const QString &script)
+// Where a statement stands in the scripts, for the text of its failure.
+struct ScriptPlace {
+    QString path;
+    int line = 0;   // the line it begins on, from 1
+
+    // The engine's folder, the file and the line: "sqlite/3.sql, line 12".
+    QString text() const
+    {
+        return path.section(u'/', -2) + QStringLiteral(", line ") + QString::number(line);
+    }
+};
+
+struct ScriptStatement {
+    QString sql;
+    ScriptPlace place;
+};
+
+// The statements of a script whose every statement ends its line with ";",
+// each with its place.
+QList<ScriptStatement> statementsOf(const QString &path)
 {
-    QStringList statements;
+    QList<ScriptStatement> statements;
     QString current;
-    for (const QString &line : script.split(u'\n')) {
-        const QString trimmed = line.trimmed();
+    int line = 0;
+    int first = 0;
+    for (const QString &text : scriptText(path).split(u'\n')) {
+        ++line;
+        const QString trimmed = text.trimmed();
         if (trimmed.startsWith(QLatin1String("--")) || trimmed.isEmpty())
             continue;
-        current += line + u'\n';
+        if (current.isEmpty())
+            first = line;
+        current += text + u'\n';
         if (trimmed.endsWith(u';')) {
-            statements << current.trimmed().chopped(1);
+            statements << ScriptStatement{current.trimmed().chopped(1), {path, first}};
             current.clear();
         }
     }
     return statements;
 }
 
-// Runs a statement written in the engine's own dialect.
-void runNative(const QSqlDatabase &db, const QString &sql)
+// Runs a statement written in the engine's own dialect and returns its query;
+// a failure tells the engine's words, then the statement's place.
+QSqlQuery runNative(const QSqlDatabase &db, const QString &sql, const ScriptPlace &place)
 {
     QSqlQuery query(db);
     if (!RunStatement(query, sql))
-        throw Error(Error::DatabaseFailure, query.lastError().text());
+        throw Error(Error::DatabaseFailure, query.lastError().text() + QStringLiteral(" (") + place.text() + u')');
+    return query;
 }
 
 // Brings the tables from the version before to this one (its file N.sql).
 void step(const QSqlDatabase &db, qint32 version)
 {
-    for (const QString &statement : statementsOf(scriptText(folderFor(db) + QString::number(version) + QStringLiteral(".sql"))))
-        runNative(db, statement);
+    for (const ScriptStatement &statement : statementsOf(folderFor(db) + QString::number(version) + QStringLiteral(".sql")))
+        runNative(db, statement.sql, statement.place);
 }
 
 // A unique key of keys.sql: its statement, the table and columns it makes
-// unique, and the words (the comment above it) that name a row breaking it.
+// unique, the words (the comment above it) that name a row breaking it, and
+// the statement's place.
 struct UniqueKey {
     QString statement, table, columns, what;
+    ScriptPlace place;
 };
 
 QList<UniqueKey> uniqueKeys(const QSqlDatabase &db)
@@ -82,11 +109,14 @@
     static const QRegularExpression key(QStringLiteral("ON (\\S+) \\((.+)\\);$"));
     QList<UniqueKey> keys;
     QString what;
-    for (const QString &line : scriptText(folderFor(db) + QStringLiteral("keys.sql")).split(u'\n')) {
-        if (line.startsWith(QLatin1String("-- ")))
-            what = line.mid(3);
-        else if (const QRegularExpressionMatch found = key.match(line); found.hasMatch())
-            keys.append({line.chopped(1), found.captured(1), found.captured(2), what});
+    const QString path = folderFor(db) + QStringLiteral("keys.sql");
+    int line = 0;
+    for (const QString &text : scriptText(path).split(u'\n')) {
+        ++line;
+        if (text.startsWith(QLatin1String("-- ")))
+            what = text.mid(3);
+        else if (const QRegularExpressionMatch found = key.match(text); found.hasMatch())
+            keys.append({text.chopped(1), found.captured(1), found.captured(2), what, {path, line}});
     }
     return keys;
 }
@@ -98,11 +128,10 @@
 {
     QStringList report;
     for (const UniqueKey &key : uniqueKeys(db)) {
-        QSqlQuery rows(db);
-        if (!RunStatement(rows, QStringLiteral("SELECT %1, COUNT(*) FROM %2 GROUP BY %1 HAVING COUNT(*) > 1").arg(key.columns, key.table)))
-            throw Error(Error::DatabaseFailure, rows.lastError().text());
+        QSqlQuery rows = runNative(db, QStringLiteral("SELECT %1, COUNT(*) FROM %2 GROUP BY %1 HAVING COUNT(*) > 1").arg(key.columns, key.table),
+                                   key.place);
         if (!rows.next()) {
-            runNative(db, key.statement);
+            runNative(db, key.statement, key.place);
             continue;
         }
         for (bool row = true; row; row = rows.next()) {
